The codec tests say too little when a coder misbehaves. A coder that returns only unusable frames yields "nothing of use", without saying what was wrong with them. If a coder cannot even be created, the loops over the codecs stop at that codec, and the side-by-side test can bring down the whole test program. Failures should be reported per codec, whether they occur during creation or reading, and should state how many items were read and what was wrong with the first few. What counts as a good packet, picture or sound must stay the same.

The core of these tests is `Read`, which rewinds a coder, reads until an item passes a predicate, and returns an empty string on success. When nothing passes, it returns the fixed text "nothing of use". That text covers three different situations: the stream ended at once, the stream delivered items that all failed the predicate, or the stream delivered an item of another type. In the last case the cast yields null, and the `while` loop ends as though the stream had.

The predicates cause much of this. `IsRamp` and `IsTone` return `bool`, although each combines several conditions. `IsRamp` compares two luma values and also requires a positive frame length. `IsTone` checks a lower and an upper loudness limit and an exact length. They compute the very numbers that would explain a failure, and then throw them away.

The second problem is where coders are created. A call such as `ReadPacket(Encode(id))` evaluates `Encode(id)` before `Read` is entered, so the `try` block inside `Read` cannot catch what creation throws. In `EachEncoderReturnsAPacket` such an exception leaves the loop: the ids after it are never tried, and the id streamed into the expectation is not printed. `EachDecoderDecodesItsEncodersOutput` has the same weakness for both the encoder and the decoder.

It is worse in `TestsOfOneCodecRunSideBySide`. If creation throws on the second thread, the exception escapes the thread's function and `std::terminate` ends the program. If creation throws on the test's own thread, unwinding destroys `other` while it is still joinable, which terminates the program as well. One codec that cannot be opened would therefore hide the results of every test that runs after it.

Null is a further case. The codec factory is documented to return null when no started module offers a codec, and `Decode` dereferences its input to find the codec id. A missing encoder therefore leads to a null dereference instead of a readable failure. The ids come from libavcodec and not from the module, so this is exactly what happens if the module stops offering one of them.

I want creation and reading to end in the same kind of result, a string that is empty on success. The readers will therefore take a callable that creates the coder, which I call `Maker`, and one function, `MakeAndRead`, will run it inside a `try` block. The alternative is a `try` block in each test, but that repeats the handling in every loop and is easy to forget in the next test. `ThrownBy` does not fit either, because it catches only `Exception` and discards the coder.

The choice between picture and sound has to remain where the decoder already exists, because `ReadFrame` decides by the runtime type of the stream. That is why `MakeAndRead` receives the reading step as a function and passes it the finished coder. For the null encoder I add `EncodeOrThrow`, which turns null into an `Exception` before `Decode` or `ForeignStream` can dereference it. A null coder returned by the `Maker` itself is reported by `MakeAndRead`.

The predicates become functions that return the fault, with an empty string for a good frame: `RampFault` and `ToneFault`. The limits must not move. The old ramp condition is `row[width / 8] + 50 < row[width - width / 8]`, so the new fault condition is its exact negation, `dark + 50 >= bright`. For the sound I keep the negated form `!(loudness > 1000 && loudness < 6000)`, so that the limits themselves still fail. A frame without samples used to fail because its loudness was not a number; it now gets the text "no samples" before the division.

Take a 640 pixel wide picture with luma 50 in column 80 and 100 in column 560. Today 50 + 50 < 100 is false, so a stream with only this frame gives "nothing of use". Afterwards the result is "stream ended; items read: 1; item 1: luma 50 at the left and 100 at the right". With 101 at the right, the frame passes both before and after the change.

Now take 8192 samples per channel at 44100 Hz, all with the value 2000, and a frame length of 185 ms. The loudness is 2000 and lies inside the limits, but `av_rescale` gives 186, so the frame fails today without any hint that the length is to blame. The new text is "length 185 ms instead of 186 ms". With a length of 186 the frame passes.

The faults need to be collected, because some coders begin with silence and a single remembered fault could be the least interesting one. A small class, `Findings`, counts every item but lists only the first five faults, so a long stream does not flood the output. Its description always includes the count, so a failure can never turn into an empty string, not even for an exception whose text is empty.

One existing check depends on the beginning of the text. `FailureIncludesLibavsLog` expects the result to start with the decoder's own message, so `Findings` puts the outcome first and the item count after it. The prefix "not created: " appears only for failures during creation. The PNG failure occurs while reading, because today creation runs outside the `try` block and the test still receives the text from `Read`.

In the side-by-side test I also want two expectations instead of one on the concatenated strings. The old check is empty only if both runs succeed, and two separate checks demand the same. They additionally tell which thread failed, which matters in a test about concurrency. Each thread still writes only its own slot, and the results are still read after `join`.

Since the readers now produce diagnoses, the diagnoses deserve tests of their own. Frames from the core's data factories can be overwritten with known values, which lets me pin both sides of the luma limit, both loudness limits and the length rule exactly. Packets emptied through `ForeignStream` show that a bad first packet is skipped and that a stream of only empty packets is described. Two small callables, one that throws and one that returns null, cover creation, and reading an encoder as if it were a decoder covers the item of another type.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "modules/common/CoderStream.h"
@@ -37,33 +39,92 @@
     return ids;
 }
 
-/// Why no frame passes `check`; empty if one does. Some coders begin with a frame of silence.
+/// What was wrong with the items that one coder returned, in their order.
+class Findings {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count <= LISTED) {
+            faults += "; item " + std::to_string(count) + ": " + fault;
+        }
+    }
+    /// Never empty. `outcome` is how the reading ended.
+    std::string Describe(const std::string& outcome) const {
+        return outcome + "; items read: " + std::to_string(count) + faults +
+               (count > LISTED ? "; later items not listed" : "");
+    }
+
+private:
+    /// A stream can have many items; the first few tell enough.
+    static constexpr int LISTED = 5;
+
+    std::string faults;
+    int count = 0;
+};
+
+/// Why no item passes `check`; empty if one does. `check` returns what is wrong with an item, or
+/// an empty text. Some coders begin with a frame of silence.
 template <class Data>
-std::string Read(const Pointer<Proc::IStream>& coder, bool (*check)(const Data&)) {
+std::string Read(const Pointer<Proc::IStream>& coder, std::string (*check)(const Data&)) {
     // The stream is rewound and prepared before reading. The loop stops at the end of the stream,
-    // or at the first item that isn't a `Data`, because the cast then yields null.
+    // or at the first item that isn't a `Data`.
+    Findings findings;
     try {
         coder->Seek(0, {});
         coder->Prepare();
-        while (const auto data = boost::dynamic_pointer_cast<Data>(coder->ReadNext())) {
-            if (check(*data)) {
+        while (const auto item = coder->ReadNext()) {
+            const auto data = boost::dynamic_pointer_cast<Data>(item);
+            if (!data) {
+                findings.Add("not of the expected type");
+                return findings.Describe("stopped");
+            }
+            const std::string fault = check(*data);
+            if (fault.empty()) {
                 return "";
             }
-        }
-        return "nothing of use";
+            findings.Add(fault);
+        }
+        return findings.Describe("stream ended");
     } catch (const std::exception& failure) {
-        return failure.what();
-    }
-}
-
-std::string ReadPacket(const Pointer<Proc::IStream>& encoder) {
+        return findings.Describe(failure.what());
+    }
+}
+
+/// Creates the coder to be read. It may throw or return null, as the codec factory does.
+using Maker = std::function<Pointer<Proc::IStream>()>;
+
+/// What `read` says about the coder that `make` creates, or why there is none.
+std::string MakeAndRead(const Maker& make, std::string (*read)(const Pointer<Proc::IStream>&)) {
+    Pointer<Proc::IStream> coder;
+    try {
+        coder = make();
+    } catch (const std::exception& failure) {
+        return std::string("not created: ") + failure.what();
+    }
+    return coder ? read(coder) : "not created: no module offers it";
+}
+
+/// An encoder that isn't null, for use as the input of another stream.
+Pointer<Proc::ICodedStream> EncodeOrThrow(const std::string& id) {
+    const auto encoder = Encode(id);
+    if (!encoder) {
+        throw Exception("no module offers the encoder");
+    }
+    return encoder;
+}
+
+std::string ReadPacket(const Maker& make) {
     // Any packet with at least one byte counts as output.
-    return Read<Proc::IPacket>(encoder,
-                               [](const Proc::IPacket& packet) { return packet.GetSize() > 0; });
-}
-
-/// The synthetic picture is a ramp from dark to bright, except in the middle; coding keeps that.
-bool IsRamp(const Proc::IFrameVideo& frame) {
+    return MakeAndRead(make, [](const Pointer<Proc::IStream>& encoder) {
+        return Read<Proc::IPacket>(encoder, [](const Proc::IPacket& packet) -> std::string {
+            return packet.GetSize() > 0 ? "" : "no bytes";
+        });
+    });
+}
+
+/// What is wrong with a picture; empty if nothing is. The synthetic picture is a ramp from dark to
+/// bright, except in the middle; coding keeps that.
+std::string RampFault(const Proc::IFrameVideo& frame) {
     // Reads the middle row of the first plane. It requires the pixel at 7/8 of the width to be
     // more than 50 brighter than the pixel at 1/8. For example, at width 640 these are columns 80
     // and 560.
@@ -71,32 +132,99 @@
     const std::uint8_t* row =
         luma.data + static_cast<std::ptrdiff_t>(luma.height / 2) * luma.stride;
     const int width = frame.GetFrameInfo().width;
-    return row[width / 8] + 50 < row[width - width / 8] && frame.GetFrameLength() > 0;
-}
-
-/// The synthetic sound is a tone with a root mean square of 4600.
-bool IsTone(const Proc::IFrameAudio& frame) {
+    const int dark = row[width / 8];
+    const int bright = row[width - width / 8];
+    if (dark + 50 >= bright) {
+        return "luma " + std::to_string(dark) + " at the left and " + std::to_string(bright) +
+               " at the right";
+    }
+    if (frame.GetFrameLength() <= 0) {
+        return "length " + std::to_string(frame.GetFrameLength()) + " ms";
+    }
+    return "";
+}
+
+/// What is wrong with a sound; empty if nothing is. The synthetic sound is a tone with a root mean
+/// square of 4600.
+std::string ToneFault(const Proc::IFrameAudio& frame) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(frame.GetSamples());
     const auto perChannel = static_cast<std::int64_t>(frame.GetSampleCount());
     // The layout value is used as the channel count, so the count covers every interleaved 16-bit
     // sample of the frame.
     const std::size_t count =
         frame.GetSampleCount() * static_cast<std::size_t>(frame.GetSampleInfo().layout);
+    if (count == 0) {
+        return "no samples";
+    }
     const double loudness = std::sqrt(std::inner_product(samples, samples + count, samples, 0.0) /
                                       static_cast<double>(count));
     // The RMS must fall between 1000 and 6000. The length must equal the samples per channel
     // converted to milliseconds at the frame's rate, rounded by av_rescale. For example, 1152
     // samples at 48000 Hz give 24.
-    return loudness > 1000 && loudness < 6000 &&
-           frame.GetFrameLength() == av_rescale(perChannel, 1000, frame.GetSampleInfo().rate);
-}
-
-std::string ReadFrame(const Pointer<Proc::IStream>& decoder) {
+    if (!(loudness > 1000 && loudness < 6000)) {
+        return "root mean square " + std::to_string(loudness);
+    }
+    const std::int64_t length = av_rescale(perChannel, 1000, frame.GetSampleInfo().rate);
+    if (frame.GetFrameLength() != length) {
+        return "length " + std::to_string(frame.GetFrameLength()) + " ms instead of " +
+               std::to_string(length) + " ms";
+    }
+    return "";
+}
+
+std::string ReadFrame(const Maker& make) {
     // A stream that casts to a video stream is checked for the ramp; any other stream is checked
     // for the tone.
-    return boost::dynamic_pointer_cast<Proc::IStreamVideo>(decoder)
-               ? Read<Proc::IFrameVideo>(decoder, IsRamp)
-               : Read<Proc::IFrameAudio>(decoder, IsTone);
+    return MakeAndRead(make, [](const Pointer<Proc::IStream>& decoder) {
+        return boost::dynamic_pointer_cast<Proc::IStreamVideo>(decoder)
+                   ? Read<Proc::IFrameVideo>(decoder, RampFault)
+                   : Read<Proc::IFrameAudio>(decoder, ToneFault);
+    });
+}
+
+TEST(CoderReading, NamesTheFaultOfAPicture) {
+    const Proc::FrameInfo info{640, 480, 1, 1};
+    const auto factory = Proc::CreateFactoryDataVideoFF();
+    const auto frame = factory->CreateFrame({1, 1, 1}, Proc::PixFmt::Yuv420p, info);
+    const Proc::Plane& luma = frame->GetPlanes().front();
+    std::uint8_t* middle = luma.data + static_cast<std::ptrdiff_t>(luma.height / 2) * luma.stride;
+    const struct {
+        std::uint8_t left;
+        std::uint8_t right;
+        int length;
+        const char* fault;
+    } rows[] = {{50, 101, 40, ""},
+                {50, 100, 40, "luma 50 at the left and 100 at the right"},
+                {200, 30, 40, "luma 200 at the left and 30 at the right"},
+                {50, 101, 0, "length 0 ms"}};
+    for (const auto& row : rows) {
+        std::fill(middle, middle + info.width / 2, row.left);
+        std::fill(middle + info.width / 2, middle + info.width, row.right);
+        frame->SetFrameLength(row.length);
+        EXPECT_EQ(RampFault(*frame), row.fault);
+    }
+}
+
+TEST(CoderReading, NamesTheFaultOfASound) {
+    const auto factory = Proc::CreateFactoryDataAudioFF();
+    const auto frame = factory->CreateFrame(
+        {Proc::SampleFormats::S16, 44100, Proc::ChannelLayout::Stereo}, 1);
+    auto* samples = reinterpret_cast<std::int16_t*>(frame->GetSamples());
+    // 8192 samples per channel at 44100 Hz last 185.76 ms. The root mean square of equal samples
+    // is their value.
+    const struct {
+        std::int16_t sample;
+        int length;
+        const char* fault;
+    } rows[] = {{2000, 186, ""},
+                {1000, 186, "root mean square 1000.000000"},
+                {6000, 186, "root mean square 6000.000000"},
+                {2000, 185, "length 185 ms instead of 186 ms"}};
+    for (const auto& row : rows) {
+        std::fill(samples, samples + frame->GetSampleCount() * 2, row.sample);
+        frame->SetFrameLength(row.length);
+        EXPECT_EQ(ToneFault(*frame), row.fault);
+    }
 }
 
 TEST(FfmpegCodecs, OffersWhatLibavcodecHas) {
@@ -109,7 +237,7 @@
 
 TEST(FfmpegCodecs, EachEncoderReturnsAPacket) {
     for (const std::string& id : FindIds(avcodec_find_encoder)) {
-        EXPECT_EQ(ReadPacket(Encode(id)), "") << id;
+        EXPECT_EQ(ReadPacket([&] { return Encode(id); }), "") << id;
     }
 }
 
@@ -119,7 +247,7 @@
         // Only decoders whose codec also has an encoder are checked, because their input comes
         // from that encoder.
         if (std::find(encoders.begin(), encoders.end(), id) != encoders.end()) {
-            EXPECT_EQ(ReadFrame(Decode(Encode(id))), "") << id;
+            EXPECT_EQ(ReadFrame([&] { return Decode(EncodeOrThrow(id)); }), "") << id;
         }
     }
 }
@@ -127,12 +255,15 @@
 TEST(FfmpegCodecs, TestsOfOneCodecRunSideBySide) {
     for (const char* id : {"CODEC_ID_H264", "CODEC_ID_AV1", "CODEC_ID_MP3"}) {
         std::string failures[2];
-        // Each thread writes only its own slot, and the results are read only after join. The
-        // concatenation is empty only if both runs succeed.
-        std::thread other([&] { failures[1] = ReadFrame(Decode(Encode(id))); });
-        failures[0] = ReadFrame(Decode(Encode(id)));
+        // The coders are created inside `ReadFrame`, which returns their exceptions as text. One
+        // that left a thread's function, or passed the join, would end the program.
+        const auto run = [&] { return ReadFrame([&] { return Decode(EncodeOrThrow(id)); }); };
+        // Each thread writes only its own slot, and the results are read only after join.
+        std::thread other([&] { failures[1] = run(); });
+        failures[0] = run();
         other.join();
-        EXPECT_EQ(failures[0] + failures[1], "") << id;
+        EXPECT_EQ(failures[0], "") << id << " on the test's thread";
+        EXPECT_EQ(failures[1], "") << id << " on the other thread";
     }
 }
 
@@ -176,9 +307,51 @@
     int number = 0;
 };
 
+TEST(CoderReading, TellsWhyThereIsNoCoder) {
+    EXPECT_EQ(ReadPacket([]() -> Pointer<Proc::IStream> { throw Exception("refused"); }),
+              "not created: refused");
+    EXPECT_EQ(ReadFrame([] { return Pointer<Proc::IStream>(); }),
+              "not created: no module offers it");
+}
+
+TEST(CoderReading, TellsWhatWasRead) {
+    // An encoder returns packets, not frames.
+    EXPECT_EQ(ReadFrame([] { return EncodeOrThrow("CODEC_ID_MP2"); }),
+              "stopped; items read: 1; item 1: not of the expected type");
+
+    const Damage emptyAll = [](int, std::vector<std::uint8_t>& packet) { packet.clear(); };
+    const std::string failure = ReadPacket(
+        [&] { return new ForeignStream(EncodeOrThrow("CODEC_ID_MP2"), emptyAll); });
+    EXPECT_THAT(failure, testing::StartsWith("stream ended; items read: "));
+    EXPECT_THAT(failure, HasSubstr("; item 1: no bytes"));
+
+    // One bad packet isn't a failure if a good one follows.
+    const Damage emptyFirst = [](int number, std::vector<std::uint8_t>& packet) {
+        if (number == 0) {
+            packet.clear();
+        }
+    };
+    EXPECT_EQ(ReadPacket([&] {
+                  return new ForeignStream(EncodeOrThrow("CODEC_ID_MP2"), emptyFirst);
+              }),
+              "");
+}
+
+TEST(CoderReading, ListsOnlyTheFirstFaults) {
+    Findings findings;
+    EXPECT_EQ(findings.Describe("ended"), "ended; items read: 0");
+    for (int i = 0; i < 6; ++i) {
+        findings.Add("bad");
+    }
+    EXPECT_EQ(findings.Describe("ended"),
+              "ended; items read: 6; item 1: bad; item 2: bad; item 3: bad; item 4: bad; "
+              "item 5: bad; later items not listed");
+}
+
 TEST(FfmpegCodecs, DecodesStreamsThatAreNotLibavs) {
     for (const char* id : {"CODEC_ID_H264", "CODEC_ID_VP9", "CODEC_ID_AAC", "CODEC_ID_VORBIS"}) {
-        EXPECT_EQ(ReadFrame(Decode(new ForeignStream(Encode(id)))), "") << id;
+        EXPECT_EQ(ReadFrame([&] { return Decode(new ForeignStream(EncodeOrThrow(id))); }), "")
+            << id;
     }
 }
 
@@ -189,7 +362,7 @@
         std::fill(packet.begin(), packet.end(), std::uint8_t{0xA5});
     };
     EXPECT_THAT(
-        ReadFrame(Decode(new ForeignStream(Encode("CODEC_ID_PNG"), garble))),
+        ReadFrame([&] { return Decode(new ForeignStream(EncodeOrThrow("CODEC_ID_PNG"), garble)); }),
         testing::StartsWith("Decoder png: decoding failed: Invalid data found when processing "
                             "input; libav logged: Invalid PNG signature"));
 }
@@ -203,7 +376,10 @@
                          packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2));
         }
     };
-    EXPECT_EQ(ReadFrame(Decode(new ForeignStream(Encode("CODEC_ID_AC3"), cutFirst))), "");
+    EXPECT_EQ(ReadFrame([&] {
+                  return Decode(new ForeignStream(EncodeOrThrow("CODEC_ID_AC3"), cutFirst));
+              }),
+              "");
 }
 
 TEST(FfmpegCodecs, NoOutputIsAFailureAfterEachStart) {
